The recorded fit results are checked only on whichever vector instructions happen to be in use, normally the widest the processor has. The network's loops also run on the base instruction set and promise the same bits there, but nothing here holds a whole fit to that promise. The seven circuits should have to end on their recorded results on the base set as well, and the curve each fit leaves should come out identical on both. A check that fails partway must also not leave the test's clock or vector choice behind for later tests.

The comment at the top of the file states the contract: seven fits end on exactly the recorded values, error and number of simulations, and whatever makes an evaluation cheaper may change the duration but not the end. Caching and reuse are named there. The choice of vector instructions is the same kind of speed-up, and ImpCircuit.h says that the network's point loops give the same bits on AVX, on AVX-512 and on the base set. The present test never calls UseWideVectors, so it fits on whatever set is in force, which by default is the widest one. On a machine with AVX, the base loops are therefore never held to these records.

A fit is a demanding check of that promise, because a search compares errors and branches on them. A difference in the last bit of one evaluation can send it down another path and change both the number of simulations and the end point. The last recorded row begins with 0x41a003a7, which is about 20.0018. If the base loops moved that result to 0x41a003a8, the present test would still pass on an AVX machine, because it never runs those loops. With a run on the base set, the bitwise comparison with the record fails and prints the value.

There is a second weakness in the same function. It installs a VirtualClock that lives on its own stack and calls SetClock(nullptr) only on its last line, but the ASSERT macros before that line return from the function. Suppose an eighth circuit were added without a record: the comparison of circuits.size() with std::size(kRecorded) would be 8 against 7, and the test would return at once. The installed clock would then point at a destroyed object for any later test in the process. Once the test also switches the vectors, an early return would leave that choice behind too, so both need a cleanup that always runs.

I make FitResults a fixture that owns the ScriptedUi and the VirtualClock. It reads WideVectorsInUse when it is constructed, and TearDown puts that choice back and resets the clock. GoogleTest runs TearDown after a fatal failure in the test body, and also after a skip. In the eighth-circuit example the test still fails with 8 against 7, but the clock is reset before m_clock is destroyed. A small guard object inside the function would also work, but two tests now need the same setup, and a fixture is the usual place for it.

The loop over the circuits becomes the member function ExpectRecordedEnds, which takes the wanted width. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is that both runs face identical checks against the same kRecorded. I don't want a second table of records for the base set either, because that would quietly allow the two sets to differ. The existing test keeps its name and asks for wide vectors, which is the default it normally runs with.

The curve check deserves the same treatment. Today it calls SimulateAll once after the fit and compares m_simRe and m_simIm with the curve the fit left. I run that comparison first on the set the fit used and then on the other one. If the loops ever disagree, this shows it directly on one spectrum, which is easier to diagnose than a search that ends somewhere else. A SCOPED_TRACE tells which evaluation failed.

That loop leaves the other set in force when a circuit is done. In the base run, the order is false and then true, so the second circuit would otherwise be fitted on wide vectors without anyone noticing. For that reason UseWideVectors(wide) is called for every circuit rather than once before the loop. The assertion after it makes sure that a run meant for the base set really is on it.

On a processor without a wide set, UseWideVectors(true) has nothing to switch to. The first test then simply runs on the base set, and its second curve evaluation repeats the first, which is harmless. The second test would do the same fits again, so it skips itself with a message when no wide set is available. I ask UseWideVectors(true) for this instead of relying on the state found at the start, because an earlier test might have left the base set selected.

The cost is time: where wide vectors exist, the seven fits run twice, and the second round is probably the slower one. I accept that, because fitting fewer circuits on the base set would leave some recorded ends unchecked there. If the suite has a tight time limit for this binary, that still has to be checked. No expected value changes, since the header's promise of equal bits is exactly what the new run relies on.

@@ -1,6 +1,7 @@
 // The searches of seven drawn circuits' fits to noisy spectra end on exactly the values, error
 // and number of simulations recorded from the search as it was before its evaluations were made
-// cheap: caching and reuse may change how long a fit takes, never where it lands.
+// cheap: caching, reuse and the vector instructions used may change how long a fit takes,
+// never where it lands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,26 @@
      {0x41a003a7, 0x43fa1ade, 0x3a82e4f1, 0x37a8a95a, 0x3f5969dc}},
 };
 
-}  // namespace
+// Installs the Ui and the clock the fits run with, and puts the clock and the choice of
+// vectors back however a test ends.
+class FitResults : public ::testing::Test {
+protected:
+    void SetUp() override { SetClock(&m_clock); }
+    void TearDown() override {
+        impsim::UseWideVectors(m_wasWide);
+        SetClock(nullptr);
+    }
+    // Fits the seven circuits on wide vectors (where the processor has them) or on the base
+    // instruction set and checks each against its record.
+    void ExpectRecordedEnds(bool wide);
 
-TEST(FitResults, SevenCircuitsEndWhereTheyAlwaysHave) {
-    ScriptedUi ui;
-    VirtualClock clock;
-    SetClock(&clock);
+private:
+    ScriptedUi m_ui;
+    VirtualClock m_clock;
+    const bool m_wasWide = impsim::WideVectorsInUse();
+};
+
+void FitResults::ExpectRecordedEnds(bool wide) {
     const auto& circuits = impsim_fit::Circuits();
     ASSERT_EQ(circuits.size(), std::size(kRecorded));
     for (size_t j = 0; j < circuits.size(); ++j) {
@@ -53,6 +68,8 @@
         const Recorded& want = kRecorded[j];
         SCOPED_TRACE(k.name);
         ASSERT_STREQ(k.name, want.circuit);
+        impsim::UseWideVectors(wide);  // the last circuit's curve check left the other set
+        ASSERT_TRUE(wide || !impsim::WideVectorsInUse());
         auto c = impsim_fit::Load(k);
         ASSERT_EQ(c->PrepareFitData(), 1);
         g_bImpFitStop = 0;
@@ -72,12 +89,29 @@
                 << ": " << got;
         }
         // The curve the fit leaves is the circuit's own at the values it ends on, evaluated
-        // afresh.
+        // afresh on the instruction set the fit ran on, then on the other.
         std::vector<float> re(c->m_simRe, c->m_simRe + impsim_fit::kPoints),
             im(c->m_simIm, c->m_simIm + impsim_fit::kPoints);
-        c->SimulateAll();
-        EXPECT_EQ(std::memcmp(re.data(), c->m_simRe, re.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(im.data(), c->m_simIm, im.size() * 4), 0);
+        for (const bool curveWide : {wide, !wide}) {
+            SCOPED_TRACE(curveWide ? "curve on wide vectors" : "curve on the base set");
+            impsim::UseWideVectors(curveWide);
+            c->SimulateAll();
+            EXPECT_EQ(std::memcmp(re.data(), c->m_simRe, re.size() * 4), 0);
+            EXPECT_EQ(std::memcmp(im.data(), c->m_simIm, im.size() * 4), 0);
+        }
     }
-    SetClock(nullptr);
 }
+
+}  // namespace
+
+TEST_F(FitResults, SevenCircuitsEndWhereTheyAlwaysHave) {
+    ExpectRecordedEnds(true);
+}
+
+// The loops on the base instruction set give the same bits, so the searches take the same
+// paths there.
+TEST_F(FitResults, SevenCircuitsEndThereOnTheBaseInstructionSet) {
+    if (!impsim::UseWideVectors(true))
+        GTEST_SKIP() << "no wide vectors here: the other test runs on the base set";
+    ExpectRecordedEnds(false);
+}
